A record whose text is not valid UTF-8 can be built into a JSON form, but the result cannot be written out: dumping it with the library's default settings throws. One badly encoded attachment filename therefore makes a whole message list unusable, and one bad role name spoils the role list around it. Role, channel and message forms should always carry text that can be written, with U+FFFD standing in for each malformed sequence. Valid text has to come out exactly as it does today, in both the sorted and the ordered message form, with the same keys in the same order.

The forms take their strings straight from the records. `serialize_role` passes `role.name` and `role.color`, `serialize_channel` passes `channel.kind`, `channel.name` and `channel.topic`, and `message_form` assigns `m.content`, `a.filename`, `g.emoji`, the poll texts and others in the same way. Building a `nlohmann::json` from a `std::string` does not look at the bytes, so a string that is not UTF-8 is accepted here without complaint.

The trouble appears later, when the value is written. `dump()` uses the strict error handler by default and throws a `type_error` at the first invalid byte. By then the value is usually part of something bigger: callers put the result of `message_list_json` under a `messages` key, and the opening view collects the `serialize_role` results in a list. One bad string therefore costs the client the whole answer, not just one field.

Such strings should be rare. Text that arrives inside a JSON body has probably been checked by the parser already, but a filename or MIME type can reach the server by another route, such as an upload header, and SQLite does not verify the encoding of TEXT values. I still have to check which of these routes validate their input. The forms should not depend on the answer, because rows that are already stored would stay broken even if every entrance became strict tomorrow.

One alternative is to let each place that dumps pass `error_handler_t::replace`. That spreads the rule over every answer and event path, and a new path that forgets it brings the failure back. The forms are the point where record strings become JSON values, so handling the problem here covers both the sorted and the ordered type with one rule. Dropping the field or the message is worse, because clients rely on the keys being there, and a message that vanishes from a list is harder to understand than one odd character.

Another option is to let the library do the cleaning inside the helper, by dumping the string with the replace handler and parsing the result back. It is short, but it escapes and parses every message content on every read just to catch a rare case. A direct pass over the bytes does the job with one output string. Today's assignment copies the string as well, and the helper's result is a temporary that the JSON value can move from, so no extra copy is needed.

The pass needs an exact notion of validity, or it would let through something the library still rejects. `utf8_step` looks at the lead byte first. Anything below 0x80 is a sequence of one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The remaining bytes cannot start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF.

For malformed input I have to decide how many replacement characters to write. I count the longest piece that could have begun a valid sequence as one unit, so a character cut off halfway becomes a single U+FFFD. As far as I know the library's own replace handler counts the same way, so the text would look the same if some path already uses that handler. The byte that breaks a sequence is not consumed, because it may well be a good character itself.

Take an attachment whose filename is the Latin-1 bytes `caf\xE9.png`. Today `o["filename"]` holds those bytes and a strict `dump()` throws. With the cleaning, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. The step therefore has length 1 and is invalid, so one U+FFFD is written. The pass continues at the full stop, and the client receives `caf`, U+FFFD and `.png`.

A second example is a content of `\xE2\x82` followed by `A`. The first two bytes are the start of a three-byte character, and `A` does not continue it. The step has length 2 and is invalid, so the result is one U+FFFD and then `A`, where the present value would throw when dumped. A role named `Administrator` passes through as thirteen valid steps and comes out byte for byte the same. An empty string never enters the loop and stays empty, which matters for a role colour that may be blank.

I clean the strings that are unlikely to be bad as well, namely `channel.kind` and the attachment `id`. Their check costs a few bytes of work, and a rule without exceptions is easier to keep when someone adds a field. An attachment id that really did contain invalid bytes would no longer match its row after the replacement, but such an id cannot be sent in JSON in any case, and the rest of the message still arrives. The stored record is not touched, since `clean_text` takes a const reference and returns a new string.

Numbers, booleans and id lists need nothing, so lines such as `o["size"]` and `x["voters"]` keep their plain assignments. The order of the assignments matters for the ordered form, so each cleaned value stays on the line where its raw value is assigned now. The comment at the top of the file should mention the rule, because a reader would otherwise assume that a form repeats the record's bytes whatever they are.

A test should pin down both directions. It should build a message with a broken filename, put it in a list beside a healthy one, and expect the dump to succeed with U+FFFD in that one place. The same message in the ordered form should dump too. Cases worth adding for a role name are a lone continuation byte, a truncated sequence at the end of the string, the surrogate bytes `\xED\xA0\x80`, which become three replacement characters, and a valid four-byte emoji, which must come back unchanged.

@@ -3,16 +3,74 @@
  * records. Role and channel objects are written as one initializer list, while messages go through
  * a template that assigns key by key, so that one body can serve both the sorted and the ordered
  * JSON type. Absent optional values become null through one shared helper, which keeps an object's
- * keys the same from record to record; a message's poll is the exception. Nothing here takes a
+ * keys the same from record to record; a message's poll is the exception. The records' texts are
+ * made valid UTF-8 on the way, because dumping any other string throws. Nothing here takes a
  * lock or reads the database.
  */
 #include "api/forms.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrum::forms {
 
 namespace {
+
+// One step through a text: a whole UTF-8 sequence, or the malformed bytes that count as one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that begins at text[pos]; pos must lie inside the text. A malformed step ends before
+// the byte that broke it, since that byte may begin a good sequence.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+    std::size_t want = 0;
+    // The range of the second byte; narrower after some leads to keep out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    std::size_t n = 1;
+    while (n < want && pos + n < text.size() && byte(pos + n) >= low && byte(pos + n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n == want};
+}
+
+// The text with U+FFFD in place of each malformed step; valid text comes back unchanged.
+std::string clean_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8_step(text, pos);
+        if (step.valid) {
+            out.append(text, pos, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += step.length;
+    }
+    return out;
+}
 
 // The default type lets serialize_channel call this without naming one; message_form has to pass
 // its own Json, or the ordered form would mix in values of the sorted type.
@@ -29,10 +87,10 @@
     // and not as a negative number.
     return nlohmann::json{
         {"id", role.id},
-        {"name", role.name},
+        {"name", clean_text(role.name)},
         {"permissions", static_cast<std::uint64_t>(role.permissions)},
         {"position", role.position},
-        {"color", role.color},
+        {"color", clean_text(role.color)},
         {"is_default", role.is_default},
     };
 }
@@ -40,9 +98,9 @@
 nlohmann::json serialize_channel(const Channel& channel) {
     return nlohmann::json{
         {"id", channel.id},
-        {"kind", channel.kind},
-        {"name", channel.name},
-        {"topic", channel.topic},
+        {"kind", clean_text(channel.kind)},
+        {"name", clean_text(channel.name)},
+        {"topic", clean_text(channel.topic)},
         {"category_id", optional_id(channel.category_id)},
         {"position", channel.position},
         {"last_message_id", optional_id(channel.last_message_id)},
@@ -64,23 +122,23 @@
         preview = Json::object();
         preview["id"] = m.reply_preview->id;
         preview["author_id"] = m.reply_preview->author_id;
-        preview["content"] = m.reply_preview->content;
+        preview["content"] = clean_text(m.reply_preview->content);
     }
     // Starts as an explicit array because a default-constructed Json is null: a message without
     // attachments must give [] here, and the same holds for reactions below.
     Json attachments = Json::array();
     for (const auto& a : m.attachments) {
         Json o;
-        o["id"] = a.id;
-        o["filename"] = a.filename;
+        o["id"] = clean_text(a.id);
+        o["filename"] = clean_text(a.filename);
         o["size"] = a.size;
-        o["mime"] = a.mime;
+        o["mime"] = clean_text(a.mime);
         attachments.push_back(std::move(o));
     }
     Json reactions = Json::array();
     for (const auto& g : m.reactions) {
         Json o;
-        o["emoji"] = g.emoji;
+        o["emoji"] = clean_text(g.emoji);
         o["users"] = g.users;
         reactions.push_back(std::move(o));
     }
@@ -90,7 +148,7 @@
     o["id"] = m.id;
     o["channel_id"] = m.channel_id;
     o["author_id"] = m.author_id;
-    o["content"] = m.content;
+    o["content"] = clean_text(m.content);
     o["reply_to"] = optional_id<Json>(m.reply_to);
     o["reply_preview"] = std::move(preview);
     o["created_at"] = m.created_at;
@@ -106,12 +164,12 @@
         Json options = Json::array();
         for (const auto& option : m.poll->options) {
             Json x;
-            x["text"] = option.text;
+            x["text"] = clean_text(option.text);
             x["voters"] = option.voters;
             options.push_back(std::move(x));
         }
         Json p;
-        p["question"] = m.poll->question;
+        p["question"] = clean_text(m.poll->question);
         p["options"] = std::move(options);
         p["multi"] = m.poll->multi;
         p["ends_at"] = optional_id<Json>(m.poll->ends_at);
